The specimen sheet has no page that shows the accidentals systematically. The page table offers values, chords, marks and the furniture pages, and the beamed groups on the chords page are built from steps and value codes alone, so no beamed note there carries an accidental. Someone checking the accidental painter needs every code from 0 to 9 side by side: on stems up and down, on ledger lines, on small notes, in seconds and stacked chords, and under beams. Please add this as a page named "accidentals" after the existing ones, and leave the drawings on the present pages unchanged.

The specimen sheet exists so that a person can look at a painter's output and see whether it is right. For accidentals, the table in SpecimenPages has nothing dedicated to that. Its entries are values, chords, marks, clefs-keys, bars-repeats and symbols-texts. ChordNote documents its accidental field as a painter's code from 0 to 9, so there are ten codes to compare. Some of the present pages probably draw a few of them in passing, but that does not give a reader a place where one code can be held against another.

The beamed groups have a more definite gap. The group lambda takes steps, codes and one direction, and builds each note with Note(steps[i], codes[i], dir). No accidental is passed, so each note keeps the default, and ChordNote also defaults to 0. None of the three beam rows can therefore show an accidental next to a beamed head, whatever the caller writes.

I want a page in which the column means the code and the row means the situation. With the same x for a code in every row, the eye can follow code 6 from a plain note down to a beamed one, or compare codes 5, 6 and 7 along one row. Numbers above the first staff name the columns, so nobody has to count heads.

The alternative is to add a row or two to the chords page. I decide against it for two reasons. It would change a page that people may already compare against earlier output, and one row could not cover stems, ledger lines, small notes, chords and beams together. A page of its own leaves the other drawings alone.

Seven rows differ only in label, steps, direction and size, so I describe them in a small local Row struct and draw them in one loop. Each row builds its chord by giving every step the same code. A row with one step gives a single note, the row with steps 32 and 33 gives a second, and the row with 31, 33 and 35 gives a stack of thirds. The last two matter because several accidentals have to be set beside each other there, and that is where placement most easily goes wrong.

For the beamed rows I need the builder that is now a lambda inside the chords page. Copying it into the new page would leave two versions to keep in step. I lift it to a function named Group, following the capitalised naming of Note and Title, and give it an optional fourth argument for the accidentals. The beam calls on the chords page then change only in the name they call.

The optional list needs a rule for missing entries. Group uses accidentals[i] when i is below accidentals.size(), and 0 otherwise. An omitted list therefore means the same as today's behaviour, and a list that is too short leaves the remaining notes without an accidental instead of reading past its end. The codes list keeps its old contract: it is still read unchecked and needs at least as many entries as steps, and the comment says so.

A present call shows that nothing moves. The group with steps 31 and 33, codes 10 and 19 and direction 1 yields two chords today, both with accidental 0. Through Group, with no fourth argument, it yields the same two chords with the same steps, codes, direction and accidental. The x position, the spacing of 70 and the kinds {0, 13} go to Beamed as before.

A new call shows the difference. For direction 1 the second beamed group has steps 31, 32, 33, 32, 31, value code 13 throughout and accidentals 5 to 9. Its first chord is step 31 with accidental 5, and its last is step 31 with accidental 9. The old lambda has no parameter for those codes, so the same steps and values could only come out with accidental 0.

The geometry has to be checked by hand, since the rows sit at fixed intervals. Columns stand at Left + 60 + 135 * code, so code 9 lands at Left + 1275. The beamed groups start at the columns of codes 0 and 5 and use the same spacing of 135, which keeps them aligned with the rows above. The first staff is at 220 and nine rows follow at intervals of 220, so the last one is at 1980, inside the page height of 2246.

The small row needs separate treatment. Staff takes a scale, while each chord carries its own small flag, so both have to be set from the row. BarLine takes only x and y and has no scale, so it would probably draw a full-height line on a reduced staff. I skip the bar line for that row.

The table entry goes last. pages.h exposes SpecimenPages without a bound together with SpecimenPageCount, so other code has to loop with the count, and the count is computed from the array. It rises from six to seven by itself, and the existing six pages keep their index, name and size. The program prints one page more, which is the visible effect. Any check that expects exactly six pages would have to follow, but I would expect such a check to use the count.

One assumption still has to be confirmed by looking at the rendered page: Beamed receives full ChordSpec values, so it probably draws the accidentals of its notes just as Chord does. If it does not, the two beam rows will show that at once, which is the kind of fault this sheet is meant to expose. The opening comment speaks of three pages drawn here, so it has to say four and mention accidentals.

A test should pin down that the table ends with a page named accidentals, that the six earlier names keep their order, and that the new page draws without failing at each resolution. Comparing the chords page before and after is the most useful regression check, because its beam rows now go through the shared builder and must come out pixel for pixel the same. For the new page, a visual look at the seconds and thirds rows is worth more than any count of strokes.

@@ -1,6 +1,6 @@
 /*
- * Draws three specimen pages, on note values, chords with beams and rests, and marks with slurs
- * and ties, and builds the table of all pages that the program prints. Each page function works
+ * Draws four specimen pages, on note values, chords with beams and rests, marks with slurs and
+ * ties, and accidentals, and builds the table of all printed pages. Each page function works
  * down the sheet row by row: it sets a staff position y, writes a label in the left margin, draws
  * the staff, then places chords at hand-chosen x positions through the Engraver it is given.
  * Nothing is kept between pages, so they can be drawn in any order and repeatedly, once per
@@ -34,6 +34,21 @@
     c.valueCode = code;
     c.direction = direction;
     return c;
+}
+
+// Builds the one-note chords of a beamed group. Steps, value codes and accidentals are paired by
+// index, and the whole group gets one stem direction. The loop runs over steps and reads codes
+// unchecked, so codes needs at least as many entries; notes without an entry in accidentals get
+// code 0.
+std::vector<ChordSpec> Group(const std::vector<int32_t> &steps, const std::vector<uint8_t> &codes, uint8_t direction,
+                             const std::vector<uint8_t> &accidentals = {})
+{
+    std::vector<ChordSpec> out;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const uint8_t accidental = i < accidentals.size() ? accidentals[i] : uint8_t(0);
+        out.push_back(Note(steps[i], codes[i], direction, accidental));
+    }
+    return out;
 }
 
 // Takes up the page down to about y = 80, so the first staff of a page has to start well below
@@ -119,46 +134,38 @@
     y = 760;
     e.Label(Left - 110, y + 20, "beams up", 7);
     e.Staff(Left - 20, Right, y);
-    // Pairs steps with value codes by index and gives the whole group one stem direction. The loop
-    // runs over steps and reads codes unchecked, so codes needs at least as many entries.
-    auto group = [](std::vector<int32_t> steps, std::vector<uint8_t> codes, uint8_t dir) {
-        std::vector<ChordSpec> out;
-        for (size_t i = 0; i < steps.size(); ++i)
-            out.push_back(Note(steps[i], codes[i], dir));
-        return out;
-    };
     // The list after the group has one entry per note, in the same order, and the direction is
     // given twice: to the notes and to the beam call. Keep both in agreement when changing a
     // group.
-    e.Beamed(Left + 20, 60, y, group({30, 32, 31, 33}, {13, 13, 13, 13}, 1), {0, 0, 0, 0}, 1);
-    e.Beamed(Left + 290, 60, y, group({30, 31, 32, 33}, {19, 19, 19, 19}, 1), {7, 7, 7, 10}, 1);
-    e.Beamed(Left + 560, 55, y, group({29, 31, 30, 32}, {22, 22, 22, 22}, 1), {15, 15, 15, 18}, 1);
-    e.Beamed(Left + 820, 55, y, group({29, 30, 31, 32}, {23, 23, 23, 23}, 1), {15, 15, 15, 18}, 1);
-    e.Beamed(Left + 1080, 60, y, group({30, 31, 32}, {13, 19, 19}, 1), {0, 7, 10}, 1);
+    e.Beamed(Left + 20, 60, y, Group({30, 32, 31, 33}, {13, 13, 13, 13}, 1), {0, 0, 0, 0}, 1);
+    e.Beamed(Left + 290, 60, y, Group({30, 31, 32, 33}, {19, 19, 19, 19}, 1), {7, 7, 7, 10}, 1);
+    e.Beamed(Left + 560, 55, y, Group({29, 31, 30, 32}, {22, 22, 22, 22}, 1), {15, 15, 15, 18}, 1);
+    e.Beamed(Left + 820, 55, y, Group({29, 30, 31, 32}, {23, 23, 23, 23}, 1), {15, 15, 15, 18}, 1);
+    e.Beamed(Left + 1080, 60, y, Group({30, 31, 32}, {13, 19, 19}, 1), {0, 7, 10}, 1);
     // A dotted 8th and a 16th fill one quarter; the down-stem row has the mirrored order, 16th
     // first.
-    e.Beamed(Left + 1280, 70, y, group({31, 33}, {10, 19}, 1), {0, 13}, 1);
+    e.Beamed(Left + 1280, 70, y, Group({31, 33}, {10, 19}, 1), {0, 13}, 1);
     e.BarLine(Right, y);
 
     y = 1020;
     e.Label(Left - 110, y + 20, "beams down", 7);
     e.Staff(Left - 20, Right, y);
-    e.Beamed(Left + 20, 60, y, group({37, 35, 36, 34}, {13, 13, 13, 13}, 2), {0, 0, 0, 0}, 2);
-    e.Beamed(Left + 290, 60, y, group({38, 37, 36, 35}, {19, 19, 19, 19}, 2), {7, 7, 7, 10}, 2);
-    e.Beamed(Left + 560, 55, y, group({38, 36, 37, 35}, {22, 22, 22, 22}, 2), {15, 15, 15, 18}, 2);
-    e.Beamed(Left + 820, 55, y, group({38, 37, 36, 35}, {19, 19, 22, 22}, 2), {7, 7, 15, 18}, 2);
-    e.Beamed(Left + 1080, 70, y, group({36, 34}, {19, 10}, 2), {7, 0}, 2);
-    e.Beamed(Left + 1200, 55, y, group({35, 37, 39}, {13, 13, 13}, 2), {0, 0, 0}, 2, 1);
+    e.Beamed(Left + 20, 60, y, Group({37, 35, 36, 34}, {13, 13, 13, 13}, 2), {0, 0, 0, 0}, 2);
+    e.Beamed(Left + 290, 60, y, Group({38, 37, 36, 35}, {19, 19, 19, 19}, 2), {7, 7, 7, 10}, 2);
+    e.Beamed(Left + 560, 55, y, Group({38, 36, 37, 35}, {22, 22, 22, 22}, 2), {15, 15, 15, 18}, 2);
+    e.Beamed(Left + 820, 55, y, Group({38, 37, 36, 35}, {19, 19, 22, 22}, 2), {7, 7, 15, 18}, 2);
+    e.Beamed(Left + 1080, 70, y, Group({36, 34}, {19, 10}, 2), {7, 0}, 2);
+    e.Beamed(Left + 1200, 55, y, Group({35, 37, 39}, {13, 13, 13}, 2), {0, 0, 0}, 2, 1);
     e.BarLine(Right, y);
 
     y = 1280;
     e.Label(Left - 110, y + 20, "slanted", 7);
     e.Staff(Left - 20, Right, y);
-    e.Beamed(Left + 20, 60, y, group({30, 32, 34, 35}, {13, 13, 13, 13}, 1), {0, 0, 0, 0}, 1, 2);
-    e.Beamed(Left + 320, 60, y, group({35, 33, 31, 30}, {19, 19, 19, 19}, 1), {7, 7, 7, 10}, 1, 1);
-    e.Beamed(Left + 620, 60, y, group({36, 37, 38}, {13, 13, 13}, 2), {0, 0, 0}, 2, 1);
-    e.Beamed(Left + 880, 60, y, group({40, 38, 37, 36}, {19, 19, 19, 19}, 2), {7, 7, 7, 10}, 2, 2);
-    e.Beamed(Left + 1150, 55, y, group({29, 30, 31, 32}, {22, 22, 22, 22}, 1), {15, 15, 15, 18}, 1, 2);
+    e.Beamed(Left + 20, 60, y, Group({30, 32, 34, 35}, {13, 13, 13, 13}, 1), {0, 0, 0, 0}, 1, 2);
+    e.Beamed(Left + 320, 60, y, Group({35, 33, 31, 30}, {19, 19, 19, 19}, 1), {7, 7, 7, 10}, 1, 1);
+    e.Beamed(Left + 620, 60, y, Group({36, 37, 38}, {13, 13, 13}, 2), {0, 0, 0}, 2, 1);
+    e.Beamed(Left + 880, 60, y, Group({40, 38, 37, 36}, {19, 19, 19, 19}, 2), {7, 7, 7, 10}, 2, 2);
+    e.Beamed(Left + 1150, 55, y, Group({29, 30, 31, 32}, {22, 22, 22, 22}, 1), {15, 15, 15, 18}, 1, 2);
     e.BarLine(Right, y);
 
     y = 1540;
@@ -310,6 +317,69 @@
     e.BarLine(Right, y);
 }
 
+// One column per accidental code, at the same x in every row, so that a code can be followed down
+// the sheet from single notes to chords and beams.
+void Accidentals(Engraver &e)
+{
+    Title(e, "Accidentals",
+          "Columns: accidental codes 0..9. Rows: stems up and down; ledger lines above and below; small notes; seconds; "
+          "thirds; beamed groups of 8ths up and down.");
+    // The last column stands at Left + 60 + 135 * 9 = 1425, short of Right.
+    constexpr double Spacing = 135;
+    auto column = [](int code) { return Left + 60 + Spacing * code; };
+    for (int code = 0; code <= 9; ++code)
+        e.Label(column(code), 140, std::to_string(code), 7);
+
+    struct Row {
+        const char *label;
+        std::vector<int32_t> steps;   // every note of the chord gets the accidental
+        uint8_t direction;
+        bool small;
+    };
+    const std::vector<Row> rows = {
+        {"stems up", {32}, 1, false},
+        {"stems down", {37}, 2, false},
+        {"ledger above", {43}, 2, false},
+        {"ledger below", {24}, 1, false},
+        {"small notes", {33}, 1, true},
+        {"seconds", {32, 33}, 1, false},
+        {"thirds", {31, 33, 35}, 1, false},
+    };
+    // Nine rows with the two beamed ones below: the last stands at 220 + 220 * 8 = 1980, inside
+    // the page height of 2246.
+    double y = 220;
+    for (const Row &row : rows) {
+        e.Label(Left - 110, y + 20, row.label, 7);
+        e.Staff(Left - 20, Right, y, row.small ? 0.7 : 1.0);
+        for (int code = 0; code <= 9; ++code) {
+            ChordSpec c;
+            for (int32_t step : row.steps)
+                c.notes.push_back({step, uint8_t(code)});
+            c.valueCode = 8;
+            c.direction = row.direction;
+            c.small = row.small;
+            e.Chord(column(code), y, c);
+        }
+        // BarLine takes no scale, so the reduced staff goes without one.
+        if (!row.small)
+            e.BarLine(Right, y);
+        y += 220;
+    }
+
+    // Two groups of five 8ths per row, spaced like the columns above.
+    const std::vector<uint8_t> eighths(5, 13), kinds(5, 0);
+    for (uint8_t dir : {1, 2}) {
+        e.Label(Left - 110, y + 20, dir == 1 ? "beams up" : "beams down", 7);
+        e.Staff(Left - 20, Right, y);
+        const int32_t low = dir == 1 ? 31 : 35;
+        const std::vector<int32_t> steps = {low, low + 1, low + 2, low + 1, low};
+        e.Beamed(column(0), Spacing, y, Group(steps, eighths, dir, {0, 1, 2, 3, 4}), kinds, dir);
+        e.Beamed(column(5), Spacing, y, Group(steps, eighths, dir, {5, 6, 7, 8, 9}), kinds, dir);
+        e.BarLine(Right, y);
+        y += 220;
+    }
+}
+
 }  // namespace
 
 const SpecimenPage SpecimenPages[] = {
@@ -319,6 +389,7 @@
     {"clefs-keys", FurniturePageWidth, ClefsKeysPageHeight, ClefsAndKeysPage},
     {"bars-repeats", FurniturePageWidth, BarsRepeatsPageHeight, BarsAndRepeatsPage},
     {"symbols-texts", FurniturePageWidth, SymbolsTextsPageHeight, SymbolsAndTextsPage},
+    {"accidentals", PageWidth, PageHeight, Accidentals},
 };
 // Has to be computed here, where the array's size is known; pages.h declares it without a bound,
 // so other files can't use sizeof on it. Adding a table entry updates the count by itself.
